The test that presses every dialog button takes its cases strictly one after another. Each case waits for its own dialog to fade in, and then for the same dialog to fade out and be deleted, in real time. The test's running time therefore grows by two fades with every button case, although most of these dialogs do not affect each other. Please make the test spend clearly less time waiting on fades. Every button must still be clicked twice through the window, with today's checks kept and failures still naming the case.

The time in EveryButtonDismissesFirstThenRunsItsCallbackOnce goes into waiting, not computing. Each pass of its loop presents one dialog, waits until graphicsEffect() is null, clicks, and then waits until the QPointer is null. The first wait lasts one fade-in and the second one fade-out. Both depend on real time, so a faster machine does not shorten them.

The cause is that the loop never has more than one fade running. If a fade lasts F milliseconds, n cases cost at least 2 × n × F, and each new button case adds another 2 × F. Fades are timer-driven, so several of them can run side by side in one event loop at almost no extra cost. The waits should overlap wherever the dialogs allow it.

Shortening the fade is the obvious alternative, but it would weaken the test. The second click is meant to land on a dialog that is already fading out. With a very short fade, the dialog could be gone before that click arrives, and the test would no longer exercise a press during dismissal. Leaving out the fade-in wait would likewise change the state in which the first click arrives. I therefore keep both waits and the fade length.

Overlapping has one real obstacle, which is keyboard focus. QVSingleInputAlertView confirms when the focus leaves its field, and presenting a dialog probably moves the focus to that dialog. If two input dialogs came up together, the second would take the focus from the first, and the first would confirm by itself. For the cases built with input(false), a call of the confirm callback fails the test, as the comment beside them already says.

So I mark those cases instead of treating all cases alike. ButtonCase gets a member confirmsOnFocusLoss that defaults to false, and the three input cases set it to true. buttonBatches() then puts every unmarked case into one shared batch and gives each marked case a batch of its own. A default is right here because the factories for the other dialogs need no change, and a future input case states its restriction where it is defined.

Within a batch, each dialog needs its own presenting controller. If they all shared the fixture's presenter, the check that the presented list is empty would only make sense for the group, and it could not tell which dialog was left behind. I therefore give each case a host, which is a plain QVViewController that is a child of the presenter and has the presenter's full rectangle. The checks on presentingViewController() and presentedViewControllers() then apply to that host, and the factory receives the host as well, so dismissedFirst is still judged against the controller that really presents the dialog.

Because the hosts all cover the same area, only the topmost one can be hit by a click sent through the window. Before a case has its turn I call raise() on its host, and then clickTwice works as before, with hit testing. When the dialog is dismissed, the second click can at most fall through to its own host. An unhandled mouse event goes up to the parent, not across to a sibling host, so it cannot press another dialog's button.

The shared batch also makes it possible to check that independence. Before a case is clicked I expect its run counter to be 0, which shows that the clicks on earlier dialogs did not reach it. After the whole batch has been deleted I expect the counter to be 1 once more, which shows that later clicks did not run the callback a second time. The sequential loop had no other dialog on screen, so it could say nothing about either point.

The lifetime of the counters needs care. The callbacks hold references to runs and dismissedFirst, so these must not move or die while a dialog can still call back. The vector of ButtonRound is created at its final size and never grows, so the references stay valid. In ButtonRound the counters are declared before the host. Members are destroyed in reverse order, so if an assertion ends the test early, the host and its child dialog go first and the counters after them.

Failure messages must stay as useful as they are now. One wait for a whole group would only report that something in the group is late. I therefore use the group wait just to let time pass, and then check each dialog separately with its case name, both after the fade-in and after the deletion. This has a side benefit when dialogs get stuck: several of them in one batch share a single timeout of waitFor, which is 5000 ms by default, instead of each using up its own.

As an example, take five cases without a text field next to the three input cases, with a fade of 20 ms. The present loop waits for 8 fade-ins and 8 fade-outs, which is at least 320 ms. With batches there is one shared group and three single ones, so the test waits for 4 fade-ins and 4 fade-outs, at least 160 ms. One more button on a dialog without a field adds 40 ms to the present loop, but to the new one only the time for building and clicking that dialog.

The values seen by a single case stay the same. For "input cancel", the present loop ends with runs at 1 and dismissedFirst true, and the batch that holds only this case ends the same way, because no other dialog comes up while its field has the focus. If this case shared a batch with "input close", the later presentation would probably make the first dialog confirm, and the test would fail although the program is correct. That is exactly what the flag prevents.

There is a second interaction to consider. At the end of a dismissal, the controller gives the keyboard back to where it was before the presentation. In the shared batch this can move the focus between dialogs that are on their way out, which is harmless because none of them reacts to losing it. An input dialog could be disturbed by such a late handover, so a batch starts only after every dialog of the previous batch has been deleted. The loop keeps the explicit sending of deferred deletes for this reason.

Little else has to change. The factories and clickTwice keep their meaning, and the file needs the standard headers for std::all_of, std::unique_ptr and std::vector. The comment above the test describes one deletion per round, so it has to describe batches instead, and the opening comment of the file should mention that fades overlap. The program itself is untouched, so whether the test still passes depends only on the dialogs being independent across hosts, and the two extra counter checks cover that directly.

@@ -4,7 +4,9 @@
  * it a child that covers its area; a button press dismisses the dialog first and then runs the
  * caller's callback, and the object is deleted once its fade is over. Two kinds of time are in
  * play: button delays follow a manual clock that the test advances, while fades run on real time
- * and are waited for. Tests of layout and titles skip the presenter and load the view directly.
+ * and are waited for. Since that waiting is most of the running time, the button test lets the
+ * fades of dialogs that do not disturb each other overlap. Tests of layout and titles skip the
+ * presenter and load the view directly.
  */
 #include "ControlsTestSupport.h"
 
@@ -30,7 +32,10 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace controls_test;
 
@@ -87,6 +92,9 @@
     // name the same dialog type. The test calls it after presenting, when the view is loaded and
     // the buttons exist.
     std::function<QWidget *(QVViewController *)> button;
+    // Set for a dialog that confirms when the focus leaves its field. Another dialog coming up
+    // beside it could take the focus and so confirm it, which is why it has to be alone.
+    bool confirmsOnFocusLoss = false;
 };
 
 // Has to be called from inside a dialog's callback, since it looks at the state of that moment.
@@ -160,13 +168,16 @@
         };
     };
     cases.push_back({"input confirm", input(true),
-                     [](QVViewController *d) { return static_cast<QVSingleInputAlertView *>(d)->sureBtn(); }});
+                     [](QVViewController *d) { return static_cast<QVSingleInputAlertView *>(d)->sureBtn(); },
+                     true});
     cases.push_back({"input cancel", input(false),
-                     [](QVViewController *d) { return static_cast<QVSingleInputAlertView *>(d)->cancelBtn(); }});
+                     [](QVViewController *d) { return static_cast<QVSingleInputAlertView *>(d)->cancelBtn(); },
+                     true});
     // Unlike the reminder's close button, this one counts as cancel: with input(false) a call of
     // the confirm callback would fail the test.
     cases.push_back({"input close", input(false),
-                     [](QVViewController *d) { return static_cast<QVSingleInputAlertView *>(d)->closeBtn(); }});
+                     [](QVViewController *d) { return static_cast<QVSingleInputAlertView *>(d)->closeBtn(); },
+                     true});
 
     cases.push_back({"progress cancel",
                      [](int &runs, bool &first, QVViewController &p) {
@@ -181,35 +192,87 @@
     return cases;
 }
 
+// Groups the cases by which dialogs may be on screen together: the first batch takes all that
+// ignore the focus, and each of the others holds a single dialog that does not.
+std::vector<std::vector<ButtonCase>> buttonBatches()
+{
+    std::vector<std::vector<ButtonCase>> batches(1);
+    for (const ButtonCase &c : buttonCases()) {
+        if (c.confirmsOnFocusLoss)
+            batches.push_back(std::vector<ButtonCase>{c});
+        else
+            batches.front().push_back(c);
+    }
+    return batches;
+}
+
+// What belongs to one case while its batch runs. Members are destroyed in reverse order, so after
+// a failed assertion the host and its child dialog go before the counters the callback refers to.
+struct ButtonRound {
+    int runs = 0;
+    bool dismissedFirst = false;
+    std::unique_ptr<QVViewController> host;
+    // Turns null when the dialog is deleted, which is how the end of its life is noticed without
+    // touching a dead object.
+    QPointer<QVViewController> dialog;
+};
+
 } // namespace
 
-// The counters are new for each case and the dialog's callback holds references to them. Waiting
-// for the deletion before the next round keeps that callback from outliving them.
+// The dialogs of a batch fade in together and fade out together, so a batch costs two fades
+// however many buttons it has. The callbacks hold references into rounds, which therefore gets its
+// full size at once and never grows. Waiting for all deletions before the next batch keeps a late
+// handover of the focus away from the dialogs that follow.
 TEST_F(Presenter, EveryButtonDismissesFirstThenRunsItsCallbackOnce)
 {
-    for (const ButtonCase &c : buttonCases()) {
-        int runs = 0;
-        bool dismissedFirst = false;
-        // Turns null when the dialog is deleted, which is how the end of its life is noticed
-        // without touching a dead object.
-        QPointer<QVViewController> dialog = c.make(runs, dismissedFirst, presenter);
-        presenter.presentViewController(dialog, fastAnimator());
-        ASSERT_EQ(dialog->presentingViewController(), &presenter) << c.name;
-        ASSERT_TRUE(presenter.presentedViewControllers().contains(dialog.data())) << c.name;
-        ASSERT_TRUE(waitFor([&] { return dialog->graphicsEffect() == nullptr; })) << c.name;  // faded in
-
-        // The second click lands on a dialog that is already fading out.
-        clickTwice(c.button(dialog));
-        EXPECT_EQ(runs, 1) << c.name;
-        EXPECT_TRUE(dismissedFirst) << c.name;
+    for (const std::vector<ButtonCase> &batch : buttonBatches()) {
+        std::vector<ButtonRound> rounds(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const ButtonCase &c = batch[i];
+            ButtonRound &r = rounds[i];
+            // A presenting controller of its own, so that each list can be checked by itself.
+            r.host = std::make_unique<QVViewController>(&presenter);
+            r.host->setGeometry(presenter.rect());
+            r.host->show();
+            r.dialog = c.make(r.runs, r.dismissedFirst, *r.host);
+            r.host->presentViewController(r.dialog, fastAnimator());
+            ASSERT_EQ(r.dialog->presentingViewController(), r.host.get()) << c.name;
+            ASSERT_TRUE(r.host->presentedViewControllers().contains(r.dialog.data())) << c.name;
+        }
+        // The shared waits only let the time pass; the checks after them name the case.
+        waitFor([&] {
+            return std::all_of(rounds.begin(), rounds.end(), [](const ButtonRound &r) {
+                return r.dialog->graphicsEffect() == nullptr;
+            });
+        });
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(rounds[i].dialog->graphicsEffect(), nullptr) << batch[i].name << ": faded in";
+
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const ButtonCase &c = batch[i];
+            ButtonRound &r = rounds[i];
+            EXPECT_EQ(r.runs, 0) << c.name << ": not reached by clicks on other dialogs";
+            // All hosts cover the same area, and only the topmost one is hit.
+            r.host->raise();
+            // The second click lands on a dialog that is already fading out.
+            clickTwice(c.button(r.dialog));
+            EXPECT_EQ(r.runs, 1) << c.name;
+            EXPECT_TRUE(r.dismissedFirst) << c.name;
+        }
 
         // Plain processEvents() does not carry out a deleteLater(), so deferred deletes are sent
-        // by hand at each poll. Without that the dialog could stay alive until the wait ran out.
-        EXPECT_TRUE(waitFor([&] {
+        // by hand at each poll. Without that a dialog could stay alive until the wait ran out.
+        waitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog.isNull();
-        })) << c.name << ": removed and deleted after the fade";
-        EXPECT_TRUE(presenter.presentedViewControllers().isEmpty()) << c.name;
+            return std::all_of(rounds.begin(), rounds.end(),
+                               [](const ButtonRound &r) { return r.dialog.isNull(); });
+        });
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const ButtonRound &r = rounds[i];
+            EXPECT_TRUE(r.dialog.isNull()) << batch[i].name << ": removed and deleted after the fade";
+            EXPECT_TRUE(r.host->presentedViewControllers().isEmpty()) << batch[i].name;
+            EXPECT_EQ(r.runs, 1) << batch[i].name << ": still once after the whole batch";
+        }
     }
 }
 
